`platform-admin create` and `tenant create` silently ignore everything after the first argument that is not a flag. An unquoted name with a space is enough: a `--password-file` or `--db-url` that follows it has no effect, yet the command can still create the account and report success. In other cases `tenant create` claims that `--slug` is missing although it was given. Both commands should treat a leftover argument as wrong usage, return 2 before touching the database, and say where the argument stands. Its text must not be printed, because it may be part of a password.

Both commands hand their arguments to `fs.Parse` and go straight on to the required flags when it returns true. `FlagSet` stops at the first argument that is not a flag and keeps the rest in `Args()`, and that is not a parse error. Neither command looks at the rest at this point, so a flag behind a stray word keeps its default as if nobody had typed it.

The defaults make this harmful. The usage text of `tenant create` says that the owner's password is generated if empty, and in both commands `--db-url` falls back to the environment. A lost `--db-url` therefore probably sends the account to the environment's database instead of the one the operator named. These commands are meant for installation scripts, where a status of 0 is likely all that anyone checks.

Take `platform-admin create --email E --name Site Admin --password-file P`. Today `--name` gets `Site`, parsing stops at `Admin`, and `--password-file` is never read. `email` is not empty, so the command carries on with a shortened name and probably a generated password. With the new check there are seven arguments after `create` and three are left over, so the position is 7 - 3 + 1 = 5, which is `Admin`. The command names position 5 and returns 2.

`tenant create --name Acme Media --slug acme --email E` goes wrong more visibly but with a misleading message. Parsing stops at `Media`, `slug` and `email` stay empty, and the operator reads that `--name, --slug and --email are required` although all three were typed. The check therefore has to come directly after `Parse` and before the required-flag test. Then the message points at position 3, which is the real mistake, and hints at quoting a value that contains spaces.

Making `Parse` itself reject leftovers would be the wrong place. `FlagSet` deliberately offers `Args()` for the arguments after the flags, so other commands may take positional arguments. Whether leftovers are acceptable is a decision for each command, and these two have no use for any. Since the rule and the wording are the same for both, I put them in one local helper, `CheckAllParsed`, which returns false after reporting, so that the call reads like the `Parse` line above it.

The obvious message would quote the stray argument, but I decide against that. With an unquoted `--password one two`, the leftover `two` is half of a secret, and standard error often ends up in an installation log. The position identifies the argument well enough without that risk. It follows from the two sizes because the leftovers are the tail of what was parsed. For `tenant create` the count must not include the word `create`, so I give the shortened list a name, `flag_args`, and pass that same list to `Parse` and to the helper. Both commands then count from the first argument after `create`.

A command line that consists of flags and their values leaves `Args()` empty, so the helper returns true and prints nothing, and such calls go on to the required-flag test as before. An empty string given as a flag's value should be consumed by that flag, while a bare empty string standing alone is a leftover and is now refused. I do not print the flag listing for this error, because a long list would bury the one line that says what went wrong. The opening comment describes the path that both commands take, so it has to mention the new step.

Tests should pin down that both commands return 2 for a stray word in the middle and for one at the end, with the right position in the message. One case should use a password with a space and check that its second half does not appear in the error stream. Another should run the `Acme Media` example and expect the position message instead of the one about required flags. None of these needs a database, since the check comes before a connection is opened.

@@ -1,8 +1,9 @@
 /*
  * Creates accounts straight in the database from the command line: a platform admin, or a tenant
- * together with its owner. Both commands take the same path: parse the flags, choose the database
- * URL, take or generate a password, connect, seed through ops, close the pool, then report. Wrong
- * usage returns 2 and a failure while running returns 1. An account that already exists counts as
+ * together with its owner. Both commands take the same path: parse the flags, refuse arguments left
+ * over behind them, choose the database URL, take or generate a password, connect, seed through
+ * ops, close the pool, then report. Wrong usage, which includes a leftover argument, returns 2 and
+ * a failure while running returns 1. An account that already exists counts as
  * success and returns 0, so an installation script can repeat either command.
  */
 #include "ops/platform_admin.h"
@@ -20,6 +21,25 @@
 
 namespace vostrel::cli {
 
+namespace {
+
+// False, with a message on err, when fs stopped before the end of args. Parsing ends without an
+// error at the first argument that is not a flag, so a value with an unquoted space would turn
+// every flag behind it into its default: another database, or a generated password in place of
+// the given one. args is the list that fs has parsed, without the word "create".
+bool CheckAllParsed(const FlagSet& fs, const Args& args, const std::string& command, std::ostream& err) {
+  const auto& extra = fs.Args();
+  if (extra.empty()) return true;
+  // The leftovers are the tail of args, so the sizes give the place of the first one, counted
+  // from 1. Its text stays out of the message: it may be the second half of a password.
+  const auto position = args.size() - extra.size() + 1;
+  err << command << ": unexpected argument at position " << position
+      << " after create; nothing from there on was read (quote a value that contains spaces)\n";
+  return false;
+}
+
+}  // namespace
+
 int CmdPlatformAdminCreate(const Args& args, std::ostream& out, std::ostream& err);
 
 int CmdPlatformAdmin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -46,6 +66,9 @@
   // The pointers from fs.String hold their defaults until Parse has run, so the flags are read
   // only after this line.
   if (!fs.Parse(args)) return 2;
+  // Comes before the test for --email: a flag that was typed but not reached must not be reported
+  // as missing.
+  if (!CheckAllParsed(fs, args, "platform-admin create", err)) return 2;
   if (email->empty()) {
     err << "platform-admin create: --email is required\n";
     fs.PrintDefaults();
@@ -120,8 +143,12 @@
   auto password = fs.SecretString("password", "owner's password (generated if empty)");
   auto* db_url = fs.String(
       "db-url", "", "database URL (default: VOSTREL_ADMIN_DATABASE_URL or VOSTREL_DATABASE_URL from environment)");
-  // Drops the word "create" that was checked above, so the flag parser sees the flags alone.
-  if (!fs.Parse(std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
+  // Drops the word "create" that was checked above, so the flag parser sees the flags alone and
+  // the position of a leftover argument is counted from the first one after it.
+  const Args flag_args(args.begin() + 1, args.end());
+  if (!fs.Parse(flag_args)) return 2;
+  // Before the required flags, for the same reason as in platform-admin create.
+  if (!CheckAllParsed(fs, flag_args, "tenant create", err)) return 2;
   if (name->empty() || slug->empty() || email->empty()) {
     err << "tenant create: --name, --slug and --email are required\n";
     fs.PrintDefaults();
